On the yield page, a failing unit's list of failed steps shows a bare number for a step this version has no caption for, even when the record holds that step's caption. Show the recorded caption there, so that a reader can tell which step failed.

`failingUnit` turns each index in `run.failedSteps` into text through `stepCaption`. For an index outside `Captions::stepCaptions`, that function returns its second argument, and `failingUnit` passes `QString::number(step)`. A step from a record that another version of the program wrote, which is probably how such an index arises, therefore appears as a number that means nothing to the reader. `FailedRun` carries only indexes, so the caption has to come from elsewhere.

It is already at hand: `looks.steps` holds `StepFailures` entries, each with an index and the German caption as recorded. A step that failed at a unit's latest attempt should have an entry there, provided both looks use the same filter, which is probably so. I pass that list to `failingUnit` and let a small helper search it. Extending the record query to return captions with each failing unit would reach well beyond this job. A linear search is enough, because the list holds steps and not rows. I leave the echo times alone: a step can have echoes without any failed row, so this list cannot be relied on to name it.

Take an index 9 that lies outside the known captions, with a `StepFailures` entry {9, "Summertest", 4}. Today the unit's `failedSteps` gets "9"; with the recorded caption it gets "Summertest". A known index such as 0 still gets its caption from `Captions::stepCaptions` in the language in force, because `stepCaption` only falls back outside that range. The recorded text stays German in every language, since there is no translation for a step this version does not know.

If no entry matches, or the matching entry's caption is empty, the number remains, so the list never shows a blank step. Should one index have several recorded captions, the first non-empty one is used. The comment in `stepCaption` says failing steps fall back to the number, so it needs correcting too. A test should pin down an unknown step with a recorded caption, one without, and a known step whose recorded text differs from its caption in force.

@@ -17,8 +17,8 @@
 namespace {
 
 QString stepCaption(int index, const QString& recorded) {
-    // An index outside the known captions falls back to the recorded text, or for echoes and
-    // failing steps to the index as a number.
+    // An index outside the known captions falls back to the recorded text, or to the index as a
+    // number for echoes and for failing steps without a recorded text.
     if (index < 0 || index >= int(Captions::stepCaptions.size()))
         return recorded;
     return Captions::stepCaptions.at(index);
@@ -43,11 +43,21 @@
     return steps;
 }
 
-FailingUnit failingUnit(const FailedRun& run) {
+// A failing unit names its steps by index alone; their recorded captions stand with the failed
+// rows per step. The index as a number where none is recorded.
+QString recordedCaption(int index, const QList<StepFailures>& failures) {
+    for (const StepFailures& step : failures) {
+        if (step.index == index && !step.caption.isEmpty())
+            return step.caption;
+    }
+    return QString::number(index);
+}
+
+FailingUnit failingUnit(const FailedRun& run, const QList<StepFailures>& failures) {
     FailingUnit unit{
         run.unit, run.station, RecordTime::parse(run.started).toLocalTime(), run.verdict, {}};
     for (const int step : run.failedSteps)
-        unit.failedSteps << stepCaption(step, QString::number(step));
+        unit.failedSteps << stepCaption(step, recordedCaption(step, failures));
     return unit;
 }
 
@@ -89,7 +99,7 @@
     for (const UnitGroup& group : looks.groups)
         failing += group.overall.units - group.overall.finalPassed;
     for (const FailedRun& run : looks.failing)
-        data.failing.append(failingUnit(run));
+        data.failing.append(failingUnit(run, looks.steps));
     // E.g. 40 units whose latest attempt did not pass and 25 listed give 15; never below 0.
     data.moreFailing = std::max(0, failing - int(data.failing.size()));
     return true;
